When the duel identity checks fail, their report often leaves out what is needed to find the faulty card. An identity found in two places is reported with only the later place. A card said to have left the duel gives no hint whether it was taken out and never landed, or was lost after landing under a new identity. A changed card is reported under its old identity even if it now stands under another. The report should give these details, and the checks must still find exactly the same problems as today.

The identity checks already find the right faults, but their lines leave the reader to reconstruct what happened. In `CardIds::Now`, `note` keeps only a card number for each identity in `cardOf_`. When it meets an identity a second time, it knows that the identity was seen before but not where. The line therefore names the later place and ends with "twice". The earlier place is just as likely to be the wrong one, because a card copied to a new pile without being removed from the old one leaves the fault behind in the old pile.

`ChangesSince` has a similar gap. It follows `LandedAs` from the old identity until it finds a card or the chain ends, but the variable `as` that walks the chain belongs to the `for` statement and is gone when the message is built. The line can then name only the identity it started from. If identity 7 landed as 52 and 52 now carries another card, the reader looks for 7 on the board, where it no longer is.

For the first gap I keep a second vector, `firstAt`, with the same indexing as `cardOf_`, which holds a small `Spot` with the place name, side, position and card. The place name stays a `const char*`, and `Text()` builds the string only when a line is written. `Spot` also replaces the local `where` lambda, so the format of a place exists once and both halves of the "twice" line look alike. The "no identity" and "never given" lines keep their present wording.

The alternative is to search the piles and zones again once a duplicate turns up. That would save one allocation per call, but it would need a second walk over every place, which has to stay in step with the first. Self-play compares identities between steps, so `Now` probably runs very often. Even so, one vector with a few plain fields for each identity given so far should cost little next to the walk itself. I do not store `Spot` inside `CardIds`, because only the duplicate report needs it and the class is declared in the header.

For the second gap, `as` moves out of the loop header so that it survives the loop. When no card is found, `LastSeen` looks for `as` among `IdsInTransit`. An entry there means that the card was taken out of its place and still waits to land, and `fromPile` says whether it left a zone or a pile of one side. If there is no such entry but the chain moved on, the line gives the last identity the card landed with. If neither applies, the line stays as it is today, since there is nothing more to tell.

I search for `as` rather than for the starting identity because the chain may have moved on before the card got lost. When the card never got a new identity, `as` is still the starting identity, so one comparison serves both situations. The transit test comes first because a waiting entry is the more precise answer: it tells the reader which move was begun and not finished.

Take identity 7 on card 88, met first at position 3 of side 1's hand and again at position 5 of the same side's Cemetery. Today the line reads "cemetery(1) 5 card 88: identity 7 twice". With this change it reads "cemetery(1) 5 card 88: identity 7 twice, first at hand(1) 3 card 88". With a third place, that line also points to the first one, because `firstAt` is written only when the identity is new. `cardOf_` still keeps the card met last, so later comparisons see the same numbers.

Now suppose that identity 7 landed as 52 and 52 is nowhere in the duel. Today the line is "identity 7 of card 88 has left the duel". If 52 waits in transit with `fromPile` 0, the line gains " (identity 52 in transit from a zone)"; if it does not wait at all, it gains " (landed last as identity 52)". If 52 is found on card 90 instead, "is now on card 90" is followed by " as identity 52".

The transit list is the live one, not a copy taken together with the identities. A caller that lets the duel move on between `Now` and `ChangesSince` could read a misleading hint, so the comment above `ChangesSince` says that the two belong together. The hint never decides whether a line is written: the exemption for codes 711 and 712 still stands before the message and depends on `now` as it did.

Callers treat these strings as free text. Self-play appends the result of `ChangesSince` to its problems, so an empty result stays empty and only the wording of a failure grows. A test that matches a whole line would notice, so that should be checked. New tests should pin down the duplicate line with both places, a lost card in transit from a zone and from a pile, a card lost after landing, and a lost card with neither hint, whose line must not change.

@@ -58,6 +58,34 @@
     if (card > 0 && !IsTokenCard(card)) t.Add(card);
 }
 
+// A place where CardIds::Now met a card. Kept as plain fields, with the name a string literal:
+// the text is built only when something is wrong.
+struct Spot {
+    const char* place = "";
+    int side = 0;
+    int at = 0;
+    int card = 0;
+
+    std::string Text() const {
+        return std::string(place) + "(" + std::to_string(side) + ") " + std::to_string(at) +
+               " card " + std::to_string(card);
+    }
+};
+
+// What is known of a card that is nowhere in the duel: `id` is the identity it had, `as` the last
+// one it landed with (`id` itself when it never left the field). Empty when nothing is known.
+std::string LastSeen(int id, int as) {
+    const DuelState& d = Duel();
+    for (int i = 1; i <= d.IdsInTransitCount; ++i) {
+        const auto& waiting = d.IdsInTransit[i];
+        if (waiting.id != as) continue;
+        const std::string from =
+            waiting.fromPile == 0 ? "a zone" : "a pile of side " + std::to_string(waiting.fromPile);
+        return " (identity " + std::to_string(as) + " in transit from " + from + ")";
+    }
+    return as == id ? "" : " (landed last as identity " + std::to_string(as) + ")";
+}
+
 }  // namespace
 
 void CardTally::Add(int card) {
@@ -144,24 +172,28 @@
     // One slot for each identity given so far, indexed by the id itself; slot 0 stays unused
     // because id 0 means no identity. A card number of 0 marks an identity not met yet.
     ids.cardOf_.assign(static_cast<size_t>(std::max(Duel().LastCardId, 0)) + 1, 0);
+    // Where each identity was met first, by the same index.
+    std::vector<Spot> firstAt(ids.cardOf_.size());
     auto note = [&](const char* place, int side, int at, int card, int id) {
         if (card <= 0) return;
-        auto where = [&] {
-            return std::string(place) + "(" + std::to_string(side) + ") " + std::to_string(at) +
-                   " card " + std::to_string(card);
-        };
+        const Spot here{place, side, at, card};
         if (id == 0) {
-            if (strict) problems += where() + ": no identity\n";
+            if (strict) problems += here.Text() + ": no identity\n";
             return;
         }
         if (id < 0 || id >= static_cast<int>(ids.cardOf_.size())) {
-            problems += where() + ": identity " + std::to_string(id) + " never given\n";
+            problems += here.Text() + ": identity " + std::to_string(id) + " never given\n";
             return;
         }
         int& seen = ids.cardOf_[static_cast<size_t>(id)];
-        // The later place overwrites the earlier one, so an identity found twice is reported here
-        // and keeps the card number met last.
-        if (seen != 0) problems += where() + ": identity " + std::to_string(id) + " twice\n";
+        Spot& first = firstAt[static_cast<size_t>(id)];
+        // The later card overwrites the earlier one, so an identity found twice is reported here
+        // and keeps the card number met last; `first` keeps the place met first.
+        if (seen != 0)
+            problems += here.Text() + ": identity " + std::to_string(id) + " twice, first at " +
+                        first.Text() + "\n";
+        else
+            first = here;
         seen = card;
     };
     for (int side : {kPlayer, kOpponent}) {
@@ -194,18 +226,21 @@
 }
 
 // Walks only the identities known to `before`, so a card that is new since then is not reported
-// here; CardsInDuel tallies show those.
+// here; CardsInDuel tallies show those. A lost card is looked up in the transit list as it stands
+// now, so the comparison belongs right after the Now() that took these identities.
 std::string CardIds::ChangesSince(const CardIds& before) const {
     std::string out;
     for (size_t id = 1; id < before.cardOf_.size(); ++id) {
         const int was = before.cardOf_[id];
         if (was == 0 || ComesAndGoes(was)) continue;
         // A card that left the field is the new object it landed as.
-        int now = CardOf(static_cast<int>(id));
+        const int start = static_cast<int>(id);
+        int as = start;
+        int now = CardOf(as);
         // Follows the chain of landings until an identity is found in the duel or LandedAs gives
         // back its own argument, which ends the chain. If 7 landed as 41 and 41 as 52, and only 52
         // is on the board, CardOf(52) is what gets compared with the card 7 had.
-        for (int as = static_cast<int>(id); now == 0 && LandedAs(as) != as;) {
+        while (now == 0 && LandedAs(as) != as) {
             as = LandedAs(as);
             now = CardOf(as);
         }
@@ -215,8 +250,14 @@
         // Only the change of number is excused for these two codes; a copy that is nowhere in the
         // duel (now is 0) is still reported.
         if (now != 0 && (code == 711_fx || code == 712_fx)) continue;
-        out += "identity " + std::to_string(id) + " of card " + std::to_string(was) +
-               (now == 0 ? " has left the duel" : " is now on card " + std::to_string(now)) + "\n";
+        out += "identity " + std::to_string(id) + " of card " + std::to_string(was);
+        if (now == 0) {
+            out += " has left the duel" + LastSeen(start, as);
+        } else {
+            out += " is now on card " + std::to_string(now);
+            if (as != start) out += " as identity " + std::to_string(as);
+        }
+        out += "\n";
     }
     return out;
 }
